The rule for judging a typed start or end time is written out three times: once for the start, once for the end and once more for OK. Each place reads the text, refuses what is not a time, and rounds half to even by itself, and the OK check then parses both texts again to compare their fractions. If one copy changes, the editor could accept a time that OK refuses. Please let these three checks share one reading of a typed time. Accepted and refused texts, returned values and the order of refusals must stay as they are.

Three functions here judge typed text: IsValidStartText, IsValidEndText and CheckOkTexts. Each of them declares a local double, passes it to ReadTypedTime, and calls RoundHalfEven on the result before comparing it with a position. The code is correct today, but the rule that a typed time counts by its rounded second exists only as three copies that happen to agree.

That agreement matters because the checks run one after the other on the same text. The edit form validates a start or end against the slider, and it later asks CheckOkTexts whether the texts still match the thumbs. The batch conversion runs both validators and then CheckOkTexts before it calls StoreTimes. If one copy rounded differently, a text could pass its validator and then be refused at OK, with nothing in the code to explain why.

CheckOkTexts has a second awkwardness. Its standsAt lambda reads a text, compares the rounded second with the thumb, and throws the exact seconds away. The last comparison needs those exact seconds, so it calls TimeTextToSeconds again on both strings. The cost is negligible, but the function ends up comparing values that did not visibly come from the reading it has just checked.

What is missing is a value that stands for a typed time. Such a time has two sides: the exact seconds with the typed fraction, and the whole second where a thumb can stand. I put both into a small file-local struct, TypedTime, with the members Exact and Whole. TypedTimeOf builds it from a text and returns an empty std::optional when ReadTypedTime refuses that text, so a refused -1 cannot be mistaken for a time by the checks.

I considered changing ReadTypedTime itself to return the optional. It is declared in the header with a bool result and an output parameter, so other code may rely on that form, and the header does not change here. TypedTimeOf therefore calls ReadTypedTime and leaves it alone. The refusal of times below zero also stays where it is, instead of gaining another copy.

The two validators differ only in their bounds. A start must lie in [min, maxPosition) and an end in (minPosition, max]. One shared function with flags for strict and inclusive comparison would be hard to read at the call. Because the rounded values are whole numbers, I can express both ranges with inclusive ends: min to maxPosition - 1 for the start, and minPosition + 1 to max for the end. WholeSpan carries these two numbers, and TakeWholeSecond does the test and the assignment.

Moving a bound by one needs care at the limits of int. A thumb at the int maximum plus one would overflow, and so would the int minimum less one. I convert the position to qint64 before the step, and WholeSpan stores qint64 values, so neither case can overflow. The final conversion of the accepted second to int is safe as well, because both ends of the span come from int bounds and an accepted time is never negative.

Take the start text "0:1:30.5" with min 0 and the end thumb at 90. The present lines read 90.5 seconds, round the half to the even 90, find that 90 >= maxPosition, and return false. The new lines get Whole 90, test it against the span 0 to 89, and return false too. As an end text with the start thumb at 30 and max at 90, the same string gives 90 under both versions: today 90 passes the comparisons with 30 and 90, and afterwards it lies in the span 31 to 90, so value becomes 90.

For OK, consider both thumbs at 30 with the start text "0:0:30.4" and the end text "0:0:30.2". Both texts round to 30, so both match their thumbs. Today the function then parses the two strings again, sees 30.4 > 30.2 and returns OkRefusal::End. Afterwards it compares the Exact members already held in start and end, and the result is the same. If the two texts name equal times, the comparison is false and None is returned, as it is now.

The order of refusals has to survive. I read and check the start completely before I read the end, so two bad texts still report OkRefusal::Start. The validators also leave value untouched when they refuse a text, and TakeWholeSecond keeps that by assigning only after the span test. A span can be empty too, for example when the start thumb already stands at max. Its First is then greater than its Last, so no time fits, just as no time passes the present comparisons.

I leave the storing step out of this. StoreTimes receives only the entry and the two texts, and handing it a time that has already been read would change a signature its callers use. The opening comment of the file does need new wording, because it describes the reading and rounding as separate steps and should now say where the pair is formed. The only new include is <optional>, which fits the language level, since the file's std::clamp already needs C++17.

Tests should pin the boundaries rather than the new helpers, which are local to the file. For the start I would check a time equal to min, one that rounds to the second before the end thumb, and one that rounds onto it. For the end I would check the mirrored cases, plus thumbs at the int limits. For CheckOkTexts the useful cases are two unreadable texts, which must give Start, and a pair of fractions on one second in both orders. All of these should give the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts an entry's second values into the slider's whole seconds and checks typed start and end
- * texts. Each text is read by TimeTextToSeconds, refused below zero, rounded half to even and
- * compared with the thumbs. Only then does StoreTimes write the texts and their exact seconds into
- * the entry.
+ * texts. Each text is read by TimeTextToSeconds and refused below zero. TypedTime then holds its
+ * exact seconds together with the second they round to (half to even), and the checks against the
+ * range and the thumbs work on that pair. Only then does StoreTimes write the texts and their exact
+ * seconds into the entry.
  */
 #include "SegmentTimes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace SegmentTimes {
 
@@ -46,6 +48,47 @@
             SliderSeconds(entry.End)};
 }
 
+namespace {
+
+// A typed text that reads as a time of zero or later. The thumbs stand on whole seconds, so Whole
+// decides where the time belongs on the slider; Exact keeps the typed fraction.
+struct TypedTime
+{
+    double Exact = 0;
+    qint64 Whole = 0;
+
+    bool StandsAt(int position) const { return Whole == position; }
+};
+
+// Empty when ReadTypedTime refuses the text.
+std::optional<TypedTime> TypedTimeOf(const QString &text)
+{
+    double seconds = 0;
+    if (!ReadTypedTime(text, seconds))
+        return std::nullopt;
+    return TypedTime{seconds, RoundHalfEven(seconds)};
+}
+
+// The whole seconds a typed time may take, both ends included; empty when First > Last. The ends
+// are 64-bit, so one second past a thumb cannot overflow int.
+struct WholeSpan
+{
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// Puts the text's whole second into `value` if the span holds it; otherwise `value` is untouched.
+bool TakeWholeSecond(const QString &text, const WholeSpan &span, int &value)
+{
+    const std::optional<TypedTime> time = TypedTimeOf(text);
+    if (!time || time->Whole < span.First || time->Whole > span.Last)
+        return false;
+    value = int(time->Whole);
+    return true;
+}
+
+} // namespace
+
 bool ReadTypedTime(const QString &text, double &seconds)
 {
     // TimeTextToSeconds takes signed fields ("0:-1:30"); a time before zero is no time here.
@@ -55,46 +98,28 @@
 
 bool IsValidStartText(const QString &text, int min, int maxPosition, int &value)
 {
-    double seconds = 0;
-    if (!ReadTypedTime(text, seconds))
-        return false;
-    const qint64 v = RoundHalfEven(seconds);
     // The start may equal the range's minimum but must stay before the end thumb; with the end
     // thumb at 90, a time rounding to 90 is refused.
-    if (v < min || v >= maxPosition)
-        return false;
-    value = int(v);
-    return true;
+    return TakeWholeSecond(text, WholeSpan{min, qint64(maxPosition) - 1}, value);
 }
 
 bool IsValidEndText(const QString &text, int minPosition, int max, int &value)
 {
-    double seconds = 0;
-    if (!ReadTypedTime(text, seconds))
-        return false;
-    const qint64 v = RoundHalfEven(seconds);
     // The end must lie strictly after the start thumb and may equal the range's maximum.
-    if (v <= minPosition || v > max)
-        return false;
-    value = int(v);
-    return true;
+    return TakeWholeSecond(text, WholeSpan{qint64(minPosition) + 1, max}, value);
 }
 
 OkRefusal CheckOkTexts(const QString &startText, const QString &endText, int minPosition, int maxPosition)
 {
-    // True only when the text reads as a non-negative time whose rounded second equals the thumb's
-    // position.
-    auto standsAt = [](const QString &text, int position) {
-        double seconds = 0;
-        return ReadTypedTime(text, seconds) && RoundHalfEven(seconds) == position;
-    };
     // The start is checked first, so when both texts are off only the start is reported.
-    if (!standsAt(startText, minPosition))
+    const std::optional<TypedTime> start = TypedTimeOf(startText);
+    if (!start || !start->StandsAt(minPosition))
         return OkRefusal::Start;
-    if (!standsAt(endText, maxPosition))
+    const std::optional<TypedTime> end = TypedTimeOf(endText);
+    if (!end || !end->StandsAt(maxPosition))
         return OkRefusal::End;
     // Thumbs on the same second with fractions typed into both boxes may still disagree.
-    if (TimeTextToSeconds(startText) > TimeTextToSeconds(endText))
+    if (start->Exact > end->Exact)
         return OkRefusal::End;
     return OkRefusal::None;
 }
